The long-name tests leave gaps at the limits they are about. The shortest over-long extension they try has 9 letters, although the limit is 3, and they do not try a name with both parts too long. When the long name is the input, some runs would also pass if the program did cut the name, because the folder lacks the file that the cut would find. Please cover extensions just past the limit, names with both parts too long, and those missing files. Please also check that input and output names which just fit still convert.

The table of long names is built from the lengths 9, 12, 17, 299, 300 and 2000. Each length is used as a name without a dot, as the part before ".VOC", and as the extension after "OUT.". The value 9 is the right first step for the part before the dot, which may have 8 letters. It is far from the first step for the extension, which may have 3. A program that compared both parts with 8 would still refuse every extension in this table, so the table cannot tell that mistake from correct behaviour.

The second gap matters more, because it lies in the files placed in the folder. The present list is "CCCCCCCC.C", "CCCCCCCC.CCC" and "OUT.CCC", and its comment calls them the names that cutting the long ones would give. For a long part followed by ".VOC", however, a plain cut gives "CCCCCCCC.VOC", which is not in the list. For a name without a dot, a cut that simply drops the rest gives "CCCCCCCC", which is missing too.

Take nine letters C followed by ".VOC" as the input. Suppose the program did shorten it to "CCCCCCCC.VOC". Under the present lines no such file exists, so the program would probably answer 53 for a missing file, which is exactly the code expected for an input. The run would pass although the name had been cut. Once "CCCCCCCC.VOC" is in the folder as a sound file, the same faulty program would find something to open, and the expectation of status 1 with code 53 would no longer be met by accident. A correct program still finds no match, so the run keeps its present result.

I could compute the cut forms for each name with a small helper, but that would put a second version of the cutting rule into the test, and it would have to know both ways of treating a name without a dot. A fixed list that also holds "CCCCCCCC" and "CCCCCCCC.VOC" is easier to check by eye. It also keeps the folder the same for every run, so the comparison of the folder before and after needs no change.

For the extensions I add the lengths 4, 5 and 8, each after "OUT." and after eight letters C. Length 4 is the first one past the limit, and 8 is the last one that a check against the wrong limit would let through. With "OUT.CCCC" as the output, the expected code is 64, and "OUT.CCC" must stay as it was. With the same name as the input, the expected code is 53 even though "OUT.CCC" is there to be found. The form with eight letters before the dot makes sure that a full but valid first part does not hide the extension. Its cut form, "CCCCCCCC.CCC", is already in the folder.

Names with both parts too long come from putting ".CCCC" after each of the existing lengths. I prefer this to repeating the long part on both sides of the dot. That would nearly double the longest name to about 4000 characters, and might then test some limit on the length of a whole line or path instead of the limit on a part. With ".CCCC" the longest name has 2005 characters, one more than the 2004 of the present longest name.

These names make the present trace text ambiguous. For a name of more than 24 characters, shown gives the first 12 characters and the total length. 299 letters before ".CCCC" and 300 letters before ".VOC" both have 304 characters, so both would read "CCCCCCCCCCCC..(304)". I therefore describe each part by itself. The first becomes "CCCCCCCC..(299).CCCC" and the second "CCCCCCCC..(300).VOC", so a failing run can be identified from its trace.

Refusals alone do not show where the limit lies, so the near side needs its own runs. A new test goes through 1 to 8 letters before the dot and 1 to 3 after it for the input, and gives the output the same number of letters before ".VOC". Each run must end with status 0 and leave exactly the input and the output in the folder. I do not vary the output's extension, and I use no input without a dot. Whether the program treats those specially would have to be checked first, and the limits can be pinned down without them.

The input uses the letter C and the output the letter D, so the two names differ in both parts. This also puts them in the sorted order that TempDir::names returns, so the expected vector can be written directly. An error at either limit that refuses a valid name, such as treating 8 letters or 3 letters as too many, then fails in this test.

The choice between prompts and command line is already written out twice, and the new test would need it a third time. I move it into one function, convert, which takes the folder, both names and the flag. It passes the same three answers at the prompts and the same three arguments on the command line as today. That matters because the runs that refuse and the runs that convert are only comparable while they start the program in the same way.

@@ -17,23 +17,44 @@
 namespace pelatone::testing {
 namespace {
 
-// Each length without a dot, with a dot and an extension, and as the
-// extension itself.
+// Each length without a dot, before an extension that fits and one that does
+// not, and as the extension itself; then extensions that are too long but
+// would still fit before the dot.
 std::vector<std::string> longNames() {
   std::vector<std::string> names;
   for (std::size_t length : {9, 12, 17, 299, 300, 2000}) {
     const std::string part(length, 'C');
     names.push_back(part);
     names.push_back(part + ".VOC");
+    names.push_back(part + ".CCCC");
     names.push_back("OUT." + part);
+  }
+  for (std::size_t length : {4, 5, 8}) {
+    const std::string extension(length, 'C');
+    names.push_back("OUT." + extension);
+    names.push_back("CCCCCCCC." + extension);
   }
   return names;
 }
 
-// What the name of a run in the trace shows of a long name.
+// What the name of a run in the trace shows of one part of a name.
+std::string shownPart(const std::string& part) {
+  return part.size() <= 12 ? part
+                           : part.substr(0, 8) + "..(" + std::to_string(part.size()) + ")";
+}
+
+// The same of a whole name, each part with its own length.
 std::string shown(const std::string& name) {
-  return name.size() <= 24 ? name
-                           : name.substr(0, 12) + "..(" + std::to_string(name.size()) + ")";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return shownPart(name);
+  return shownPart(name.substr(0, dot)) + "." + shownPart(name.substr(dot + 1));
+}
+
+// Runs the program on the two names, given at the prompts or as arguments.
+ProgramRun convert(const TempDir& dir, const std::string& input, const std::string& output,
+                   bool atPrompt) {
+  return atPrompt ? runPelatone(dir.path(), {}, {.input = input + "\n" + output + "\nv\n"})
+                  : runPelatone(dir.path(), {input, output, "v"});
 }
 
 TEST(LongNames, ARunWithANamePartTooLongTouchesNothing) {
@@ -46,15 +67,14 @@
         TempDir dir;
         dir.write("IN.WAV", bell);
         // The names that cutting the long ones would give.
-        for (const char* cut : {"CCCCCCCC.C", "CCCCCCCC.CCC", "OUT.CCC"})
+        for (const char* cut :
+             {"CCCCCCCC", "CCCCCCCC.C", "CCCCCCCC.CCC", "CCCCCCCC.VOC", "OUT.CCC"})
           dir.write(cut, bell);
         const FolderState before = folderState(dir.path());
 
         const std::string input = asOutput ? "IN.WAV" : name;
         const std::string output = asOutput ? name : "OUT.VOC";
-        const ProgramRun run =
-            atPrompt ? runPelatone(dir.path(), {}, {.input = input + "\n" + output + "\nv\n"})
-                     : runPelatone(dir.path(), {input, output, "v"});
+        const ProgramRun run = convert(dir, input, output, atPrompt);
 
         const int code = asOutput ? 64 : 53;
         EXPECT_EQ(run.status, 1) << run.output;
@@ -78,8 +98,7 @@
     dir.write("IN.WAV", wavFile(11025, 300));
     dir.write("CCCCCCCC.CCC", wavFile(8000, 300));
     const auto run = [&](const std::string& input, const std::string& output) {
-      return atPrompt ? runPelatone(dir.path(), {}, {.input = input + "\n" + output + "\nv\n"})
-                      : runPelatone(dir.path(), {input, output, "v"});
+      return convert(dir, input, output, atPrompt);
     };
     EXPECT_EQ(run("IN.WAV", "CCCCCCCC.VOC").status, 0);
     EXPECT_EQ(run("CCCCCCCC.CCC", "OUT.VOC").status, 0);
@@ -88,5 +107,24 @@
   }
 }
 
+// The near side of the limits: 1 to 8 letters before the dot, and 1 to 3
+// after it in the input's name, convert.
+TEST(LongNames, EveryLengthThatFitsConverts) {
+  for (std::size_t stem = 1; stem <= 8; ++stem) {
+    for (std::size_t extension = 1; extension <= 3; ++extension) {
+      for (const bool atPrompt : {false, true}) {
+        const std::string input = std::string(stem, 'C') + "." + std::string(extension, 'C');
+        const std::string output = std::string(stem, 'D') + ".VOC";
+        SCOPED_TRACE(input + (atPrompt ? " at the prompt" : " on the command line"));
+        TempDir dir;
+        dir.write(input, wavFile(11025, 300));
+        const ProgramRun run = convert(dir, input, output, atPrompt);
+        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{input, output}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelatone::testing
